Make the modal form tell the reader how a send ended. If the submission throws, the form stays in its submitting state for good and shows nothing. A send without a provider, and a refusal that carries no text, also end silently. A form error from an earlier try remains when the next send stops at the required fields. Wanted: the form becomes usable again after a failure, and these cases show a readable message. A blank refusal should not leave a blank error, and refusals for fields not on the form should appear in a stable order without repeats.

The form has one path that leads out of a submission, and it assumes that submitModal always returns an outcome. sendForm calls setSubmitting(true), the coroutine awaits the provider, and only the code after that await calls setSubmitting(false). If the await throws, the rest of the coroutine is skipped. spawn catches, logs and drops whatever a coroutine throws, so the exception does not reach the event loop, but nothing reaches the form either.

The consequence is worse than a missing message. The guard at the top of sendForm returns while m_submitting is true, and the setters do nothing during a submission. After a throw the reader therefore has a form that can be neither changed nor sent again, with no explanation. The provider probably turns ordinary request failures into an outcome with a note, so this concerns the unexpected exceptions, but those are the ones nobody else handles.

I want to catch around the await only, reset the submitting state, set a form error and then rethrow. Swallowing the exception would be shorter, but spawn is the place that logs it, and a handler that ends the matter would lose the cause. With the rethrow the log keeps what it has today, and the reader gets a message as well.

The handler has to respect the same lifetime rule as the normal path: the form may be deleted while the request runs. So it checks self before touching the form and rethrows in either case. The handler itself awaits nothing, which matters because C++ does not allow co_await inside a catch block. The outcome has to be declared before the try block, so it can no longer be const.

The missing provider is the second silent end. When m_holder is null, sendForm returns after validation, before the submitting state is set. That order is right, because no task would follow to reset the state, but the press of the button has no visible effect. A form error at that point explains it. I give it a text of its own, without advice to try again, since a QPointer that has become null does not recover.

The coroutine also checks its own copy of the holder and returns plainly when it is null, at a point where submitting is already true. sendForm has just tested m_holder, and the task most likely starts running at once, so this branch is hardly reachable. Still, as written it would lock the form in the same way as an exception. I make it reset the state and show the same text as the earlier check, so that no exit of the coroutine leaves a living form locked.

The third silent end is a refusal without words. ModalSubmitOutcome documents its note as empty when there is none, and its fieldErrors may be empty too. With accepted false, an empty note and no field errors, the present code computes an empty overall text and calls setError with it. The error was already cleared before the send, so nothing changes, and the reader only sees the submitting state end. Under the new code the same outcome gives "Форма не принята. Проверьте значения и попробуйте ещё раз".

That fallback must not appear when a field already carries the explanation. If "name" is on the form and is refused with "Too short", and the note is empty, the message under the field is enough and the overall error stays empty as it is today. So the fallback depends on both conditions: no form-level line, and no error placed under a field.

Blank texts need the same care. The service's field errors are texts of at least one character, so a single space is possible, and it would show as an error nobody can read. For a field on the form I replace such a text with "Значение не принято", because which field was refused is still useful information. For a field that is not on the form a blank text says nothing, so it is skipped, and a blank note counts as no note.

Refusals for fields that are not on the form join the overall error while the code iterates over a QHash. The order of a QHash is unspecified, so two such texts can change places between runs. Sorting the ids gives a fixed order. I considered the order of the schema, but these fields are by definition not among its parsed fields, so the id is the only key available. A text that is already among the lines is left out, since a second identical line without a field name adds nothing.

A concrete case: "name" is on the form, the note is "Refused", and the errors are " " for "name" and "Bad code" for both "city" and "zip". Today the "name" row gets a single space, and the overall error is "Refused" followed by "Bad code" twice, on three lines. With the new code the row shows "Значение не принято" and the overall error is "Refused" and "Bad code" on two lines. With only one readable text for an absent field and a different note, the result is the same as before.

There is also a stale message. sendForm returns on invalid required fields before it reaches setError(QString()). If an earlier submission failed with a note and the reader then empties a required field and sends again, the old note stays beside the new field error, as if it belonged to this try. Clearing the form error before that return fixes it. The unusable form and the send during a running submission still return at the first guard, so a running submission is not disturbed.

The sorting out of a refusal depends only on the fields and the outcome, so I put it in a file-local function that returns the texts by field and the overall text. A private member would need a change in the header, and leaving all the rules inside the coroutine would bury the control flow that matters there. The new message texts are file-local constants converted with fromUtf8. The comments at the top of the file and at setSubmitting speak only of an outcome or an answer, so they have to mention failures too.

The tests already build the form with a null provider, so one can fill the required fields, call sendForm, and expect submitting() to be false and error() to be non-empty. With a provider whose submit use case can be controlled, the other cases to pin down are a throw followed by a successful edit and a second send, a refusal without any text, a blank refusal for a field on the form, and several refusals for absent fields in a fixed order. A last one should check that a send stopped by validation clears the previous form error. Callers need no change, since the blocks model only constructs the form and the public interface stays as it is.

@@ -3,8 +3,10 @@
  * through the provider. The constructor parses once and fills one map per field kind, keyed by
  * field id; the setters change these maps and data reads them back by row. sendForm validates,
  * then submits a snapshot of the values, and the outcome becomes either the accepted signal or
- * errors on the fields and the form. While a submission runs, the setters and further sends do
- * nothing. A schema that does not parse leaves a form without rows that cannot be sent.
+ * errors on the fields and the form. A submission that cannot start, or that throws, ends in an
+ * error on the form, which can then be edited and sent again. While a submission runs, the setters
+ * and further sends do nothing. A schema that does not parse leaves a form without rows that cannot
+ * be sent.
  */
 #include "presentation/widgets/botcontent/interactive_modal_form.h"
 
@@ -12,6 +14,10 @@
 #include "presentation/providers/interactive_provider.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace vintorra {
 
@@ -99,6 +105,49 @@
 
 using interactivemodal::FieldKind;
 using interactivemodal::ModalField;
+
+namespace {
+
+// There is no provider to send through; trying again would not help.
+constexpr const char *submitUnavailableError = "Отправка формы сейчас недоступна";
+// The submission threw instead of giving an outcome.
+constexpr const char *submitFailedError = "Не удалось отправить форму. Попробуйте ещё раз";
+// The form was refused without a word about the reason.
+constexpr const char *formRefusedError = "Форма не принята. Проверьте значения и попробуйте ещё раз";
+// A field was refused with a text made of blanks.
+constexpr const char *valueRefusedError = "Значение не принято";
+
+// The texts of a refused submission, sorted by the place where the reader sees them.
+struct RefusalTexts {
+    QHash<QString, QString> byField; // only fields that are on the form
+    QString overall;                 // one text per line
+};
+
+// Never leaves both parts empty: a refusal without any readable text gets a general one.
+RefusalTexts refusalTexts(const QList<ModalField> &fields, const ModalSubmitOutcome &outcome) {
+    RefusalTexts out;
+    QStringList lines;
+    if (!outcome.note.trimmed().isEmpty()) lines.append(outcome.note);
+    // A hash has no fixed order, so the ids are sorted to keep the lines in the same order every time.
+    QStringList ids = outcome.fieldErrors.keys();
+    ids.sort();
+    for (const QString &id : std::as_const(ids)) {
+        const QString text = outcome.fieldErrors.value(id);
+        const bool blank = text.trimmed().isEmpty();
+        const bool onForm = std::any_of(fields.cbegin(), fields.cend(), [&](const ModalField &f) { return f.id == id; });
+        // A refusal naming a field that is not on the form still has to reach the reader. If errors
+        // come for "name" and "zip" and only "name" is on the form, the "zip" text joins the
+        // overall error, unless the same text stands there already.
+        if (onForm) out.byField.insert(id, blank ? QString::fromUtf8(valueRefusedError) : text);
+        else if (!blank && !lines.contains(text)) lines.append(text);
+    }
+    if (lines.isEmpty() && out.byField.isEmpty()) lines.append(QString::fromUtf8(formRefusedError));
+    // A note "Refused" and an unplaced "Bad code" give two lines.
+    out.overall = lines.join(QLatin1Char('\n'));
+    return out;
+}
+
+} // namespace
 
 // The schema is read from m_payload because the parameter has already been moved from. This needs
 // m_payload to be declared before m_schema, as members are initialized in declaration order, not
@@ -261,10 +310,15 @@
     const QHash<QString, QString> invalid = validationErrors();
     // Also run when nothing is invalid, which wipes the field errors of the previous try.
     setFieldErrors(invalid);
+    // The form's own error goes as well, even if this try stops at the required fields: it spoke of
+    // an earlier submission.
+    setError(QString());
     if (!invalid.isEmpty()) return;
-    setError(QString());
     // Returns before the submitting state is set, as no task would follow to end it.
-    if (!m_holder) return;
+    if (!m_holder) {
+        setError(QString::fromUtf8(submitUnavailableError));
+        return;
+    }
     // Set before the task starts, so a second send is turned away and the fields stay as they were
     // when collected.
     setSubmitting(true);
@@ -272,8 +326,26 @@
     // lambda. The values are collected at the call, before any waiting.
     spawn([](QPointer<InteractiveModalForm> self, QPointer<InteractiveProvider> holder, QString messageId,
              ModalOpenPayload payload, QJsonObject values) -> QCoro::Task<> {
-        if (!holder) co_return;
-        const ModalSubmitOutcome outcome = co_await holder->submitModal(std::move(messageId), std::move(payload), std::move(values));
+        if (!holder) {
+            // The submitting state is already set here, so it has to end before leaving.
+            if (self) {
+                self->setSubmitting(false);
+                self->setError(QString::fromUtf8(submitUnavailableError));
+            }
+            co_return;
+        }
+        ModalSubmitOutcome outcome;
+        try {
+            outcome = co_await holder->submitModal(std::move(messageId), std::move(payload), std::move(values));
+        } catch (...) {
+            // Without this the form would stay in its submitting state, closed to edits and sends.
+            if (self) {
+                self->setSubmitting(false);
+                self->setError(QString::fromUtf8(submitFailedError));
+            }
+            // spawn logs the cause, which the reader's text does not name.
+            throw;
+        }
         // The form may have been deleted while the answer was on its way; then there is nobody
         // left to tell.
         if (!self) co_return;
@@ -284,24 +356,10 @@
             // reacted to it.
             co_return;
         }
-        // A refusal naming a field that is not on the form still has to reach the reader.
-        QHash<QString, QString> known;
-        QStringList unplaced;
-        for (auto it = outcome.fieldErrors.cbegin(); it != outcome.fieldErrors.cend(); ++it) {
-            // The schema exists here, because sendForm returns early without one. If errors come
-            // for "name" and "zip" and only "name" is on the form, the "zip" text joins the
-            // overall error.
-            const bool onForm = std::any_of(self->m_schema->fields.cbegin(), self->m_schema->fields.cend(),
-                                            [&](const ModalField &f) { return f.id == it.key(); });
-            if (onForm) known.insert(it.key(), it.value());
-            else unplaced.append(it.value());
-        }
-        self->setFieldErrors(known);
-        QString overall = outcome.note;
-        // A note "Refused" and an unplaced "Bad code" give two lines; with an empty note the first
-        // unplaced text stands without a leading line break.
-        for (const QString &text : unplaced) overall = overall.isEmpty() ? text : overall + QLatin1Char('\n') + text;
-        self->setError(overall);
+        // The schema exists here, because sendForm returns early without one.
+        const RefusalTexts refusal = refusalTexts(self->m_schema->fields, outcome);
+        self->setFieldErrors(refusal.byField);
+        self->setError(refusal.overall);
     }(this, m_holder, m_messageId, m_payload, collectValues()),
           "InteractiveModalForm.submit");
 }
@@ -331,8 +389,8 @@
     Q_EMIT errorChanged();
 }
 
-// Signals only a real change, so listeners hear once when a submission starts and once when its
-// answer arrives.
+// Signals only a real change, so listeners hear once when a submission starts and once when it
+// ends, be it with an answer or with a failure.
 void InteractiveModalForm::setSubmitting(bool submitting) {
     if (m_submitting == submitting) return;
     m_submitting = submitting;
